The header of TiniMian declares WritePosition, WriteBox and layoutDocument beside WriteLayout, but the tests exercise only the whole save. A single-element or single-box write that touched other lines, used another number form or damaged the file on failure would go unnoticed. Please cover these three calls: which lines a single write changes, that single writes of all elements and boxes agree with a whole save, that both single writes fail with the same message and leave the old file whole, and that the layout text matches the save, writes nothing and is refused for the same login tab positions.

The header comment of the test names WriteLayout and CheckVersion as the calls being checked. The record also declares WritePosition, which writes the keys of one element, WriteBox, which writes one box, and layoutDocument, which returns the text that WriteLayout would write. The places that deal with saving call WriteLayout alone, so the other three promises rest on nothing but their declarations.

That matters because the single writes make a stronger promise than the whole save. The whole save may rewrite any of the layout's own values, while WritePosition and WriteBox must leave every other line of the file as it is. A mistake here would silently change a user's layout file: an implementation that forwarded to the whole save would still put the requested element in the right place, and only a look at the other lines would expose it.

The best check for that promise is an exact comparison of the whole file. I considered reopening the record and comparing its fields, but that misses changes to spacing, key case, comments and line endings, and it also misses keys that were added with the value 0. Comparing bytes catches all of these at once, and the expected text shows the reader which lines are meant to move.

For WritePosition, take a file that holds "log1left = 0.25", "FIL1LEFT=0.5" and "fil1top=0.5" with a background of 1000 by 1000. The test sets FilTabPos to {300, 750}, and it also moves LogTabPos to {1, 2} and changes LogUserBox in memory. After WritePosition for FilTab, the two keys must read "FIL1LEFT=0.300000000000001" and "fil1top=0.75", while "log1left = 0.25" keeps its value and both its spaces. Today no check covers this input; with the new test, writing the stale or moved LogTabPos changes the bytes and fails.

The value 300 on a width of 1000 is deliberate. The double nearest to 0.3 lies slightly below 0.3, so scaling it and truncating can give 299 instead of 300. The whole save avoids this by raising the last digit of the text, and the header says that the single writes use the same forms. With 750 alone, which gives the exact fraction 0.75, a single write with its own simpler number formatting would pass unnoticed.

For WriteBox, the interesting box is key 3 of PageMan, because the management page stores the restart box under key 3 and the shut-down box under key 4, against their slot order. The test sets ManRestartBox to {10, -20, 30, 40} and ManShutdownBox to {6, 7, 8, 9}, then asks for key 3 only. The file must hold 10, -20, 30 and 40 under the logbox3 keys, and "logbox4left = 5" must stay as it was. If the two boxes were swapped, the logbox3 keys would hold 6, 7, 8 and 9. The file in this test uses LF endings throughout, so a write that forced CRLF would also fail.

Those two tests look at one element and one box, so I also want a check that covers all of them. The third test starts from no file, fills the record, calls WritePosition for each of zq::allElements and WriteBox for each row of zq::boxTable, and then compares the file with layoutDocument. Because layoutDocument stands for the file after a whole save, equality means that the whole save finds nothing left to change. I also count 4 + 56 line endings, so that a duplicated or stray key cannot hide.

An alternative is to save a second record whole into another file and compare the two files directly. That does not work as a plain comparison, because the box table lists key 4 of PageMan before key 3, while the whole save writes in key order. The lines would have to be sorted, which loses the section each key belongs to. Asking layoutDocument about the same file keeps both the order and the sections in the comparison.

layoutDocument needs its own check as well, and the test that writes a layout from nothing suits it. At that point the file does not exist, so calling layoutDocument first and then asserting that the file is still missing shows that the call writes nothing. After WriteLayout, the bytes on disk must equal the text taken beforehand. This also makes the third test sound, since that test relies on layoutDocument being the text of a save.

The failure tests each wrap WriteLayout in their own try and catch. With three calls to check, repeating that block would bury the point of the tests, so a small helper, errorOf, runs a save and returns the message of the EngineError, or an empty text when nothing is raised. In the gone-folder test this replaces ADD_FAILURE without loosening anything: if the save succeeds, the helper returns an empty text, which does not equal "Unable to write to " followed by the path.

The failed-save test needs more care. It limits writes to 100 bytes and starts from a file with only a section header and "log1left=0.5". A whole layout is longer than the limit, but a file with one changed position would still fit under 100 bytes, so a single write there would succeed and prove nothing. I therefore start the file with a comment that contains 200 dashes. Every version of the file then exceeds 100 bytes, and WriteLayout, WritePosition and WriteBox must all fail.

I collect the three messages inside the limited scope and compare them after it, as the present test does with its one message. An assertion that failed inside the scope might have to print into a log file while writes are limited, which could lose the explanation. The existing checks after the scope then apply to all three attempts: the old bytes must be intact, and the folder must hold nothing but the layout file.

For the login tab beyond the right edge, the header says that layoutDocument is refused in the same cases as WriteLayout. The loop over the rows already has the right inputs, so I ask for the text first and require the same message from both calls. For x 641 on a width of 640 both messages must name the right edge, and for x 640 both must be empty. Reading the file between the two calls also shows that an accepted layoutDocument leaves "log1left=0.5" on disk.

The header states this refusal for the whole save and its text, not for WritePosition, so I do not assert anything about a single write of that tab past the edge. Nothing outside the tests has to change, since the three calls are already declared public, and QFile, which the existence check uses, comes in through the shared test file helpers. The opening comment does have to change, so that its account of what is checked includes the single writes and the layout text.

@@ -1,7 +1,9 @@
 /*
  * Checks TiniMian, the skin layout record. Its constructor reads [Normal] position fractions and
  * [PageLog]/[PageFil]/[PageMan] box keys, and scales each fraction by the background size to get a
- * pixel point. WriteLayout writes the values back, and CheckVersion reads the file on disk again.
+ * pixel point. WriteLayout writes the values back, WritePosition and WriteBox write back one element
+ * or one box, layoutDocument gives the text of a whole save, and CheckVersion reads the file on disk
+ * again.
  * Each test writes a layout into a temporary folder, builds a record from it, and checks the
  * record's fields, the written bytes or the EngineError thrown. The fixture fixes the regional
  * decimal separator, which both reading and writing follow.
@@ -49,6 +51,18 @@
 
     QTemporaryDir dir;
 };
+
+// The message of the EngineError that a save raises, or an empty text when it raises none.
+template <typename Save>
+QString errorOf(Save save)
+{
+    try {
+        save();
+    } catch (const zq::EngineError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // Every value of the record, told apart by its number.
 void fillRecord(TiniMian &record)
@@ -156,7 +170,11 @@
     const QString path = dir.filePath("ZqCSkin.ini");
     TiniMian record(path, {1024, 1024});
     fillRecord(record);
+    // layoutDocument gives the text of the save ahead of it and leaves the disk alone.
+    const QByteArray text = record.layoutDocument().bytes();
+    EXPECT_FALSE(QFile::exists(path));
     record.WriteLayout();
+    EXPECT_EQ(readBytes(path), text);
     QStringList lines = QString::fromLatin1(readBytes(path)).split(QStringLiteral("\r\n"));
     // 4 section lines, plus 56 keys (12 in Normal and 44 for 11 boxes: 3 on PageLog and 4 on each
     // other page), plus the empty piece after the final CRLF.
@@ -252,38 +270,80 @@
     EXPECT_EQ(TiniMian(path, {1000, 1000}).LogTabPos, (Point{0, 0}));
 }
 
+TEST_F(TiniMianTest, WritePositionChangesOnlyItsTwoKeys)
+{
+    const QString path = layout("; tabs\r\n[Normal]\r\nlog1left = 0.25\r\nFIL1LEFT=0.5\r\nfil1top=0.5\r\n"
+                                "mystery=42\n[PageLog]\r\nlogbox1left=5\r\n");
+    TiniMian record(path, {1000, 1000});
+    // The login tab and its first box change in the record too, but only FilTab is asked for.
+    record.LogTabPos = {1, 2};
+    record.LogUserBox = {1, 2, 3, 4};
+    record.FilTabPos = {300, 750};
+    record.WritePosition(zq::Element::FilTab);
+    // 300 of 1000 is raised in its last digit, as in a whole save. Every other line keeps its
+    // spaces and its ending, and no missing key is added.
+    EXPECT_EQ(readBytes(path),
+              QByteArray("; tabs\r\n[Normal]\r\nlog1left = 0.25\r\nFIL1LEFT=0.300000000000001\r\n"
+                         "fil1top=0.75\r\nmystery=42\n[PageLog]\r\nlogbox1left=5\r\n"));
+}
+
+TEST_F(TiniMianTest, WriteBoxChangesOnlyItsFourKeys)
+{
+    const QString path = layout("[PageMan]\nlogbox3left=1\nLOGBOX3TOP = 2\nlogbox3Width=3\n"
+                                "logbox3Height=4\nlogbox4left = 5\n");
+    TiniMian record(path, {100, 100});
+    // Key 3 is the restart box; the shut-down box, key 4, must stay as the file has it.
+    record.ManRestartBox = {10, -20, 30, 40};
+    record.ManShutdownBox = {6, 7, 8, 9};
+    record.WriteBox("PageMan", 3);
+    EXPECT_EQ(readBytes(path), QByteArray("[PageMan]\nlogbox3left=10\nLOGBOX3TOP =-20\nlogbox3Width=30\n"
+                                          "logbox3Height=40\nlogbox4left = 5\n"));
+}
+
+TEST_F(TiniMianTest, TheSingleWritesTogetherLeaveAWholeSaveNothingToChange)
+{
+    const QString path = dir.filePath("ZqCSkin.ini");
+    TiniMian record(path, {1024, 1024});
+    fillRecord(record);
+    for (zq::Element e : zq::allElements)
+        record.WritePosition(e);
+    for (const zq::BoxTableRow &row : zq::boxTable)
+        record.WriteBox(row.section, row.keyNumber);
+    const QByteArray pieces = readBytes(path);
+    // 4 section lines and 56 keys, so nothing was written twice.
+    EXPECT_EQ(pieces.count("\r\n"), 4 + 56);
+    EXPECT_EQ(record.layoutDocument().bytes(), pieces);
+}
+
 TEST_F(TiniMianTest, ASaveIntoAGoneFolderFailsWithTheMessage)
 {
     const QString path = dir.filePath("gone/ZqCSkin.ini");
     TiniMian record(path, {100, 100});
-    try {
-        record.WriteLayout();
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const zq::EngineError &e) {
-        EXPECT_EQ(e.message(), "Unable to write to " + path);
-    }
+    const QString refused = "Unable to write to " + path;
+    EXPECT_EQ(errorOf([&] { record.WriteLayout(); }), refused);
+    EXPECT_EQ(errorOf([&] { record.WritePosition(zq::Element::FilTab); }), refused);
+    EXPECT_EQ(errorOf([&] { record.WriteBox("PageLog", 1); }), refused);
 }
 
 TEST_F(TiniMianTest, AFailedSaveLeavesTheOldFileWhole)
 {
     if (!zqtest::FileSizeLimit::available())
         GTEST_SKIP() << "no way to make a write fail on this system";
-    const QByteArray old = "[Normal]\r\nlog1left=0.5\r\n";
+    // The comment alone is longer than the limit below, so writing one key fails as a whole save does.
+    const QByteArray old = "; " + QByteArray(200, '-') + "\r\n[Normal]\r\nlog1left=0.5\r\n";
     const QString path = layout(old);
     TiniMian record(path, {1000, 1000});
     record.LogTabPos = {1, 2};
-    QString message;
+    QStringList messages;
     {
-        // Inside this scope a write cannot go past 100 bytes, which is less than the full layout,
-        // so the save fails part way through.
+        // Inside this scope a write cannot go past 100 bytes, so each save fails part way through.
         zqtest::FileSizeLimit limit(100);
-        try {
-            record.WriteLayout();
-        } catch (const zq::EngineError &e) {
-            message = e.message();
-        }
-    }
-    EXPECT_EQ(message, "Unable to write to " + path);
+        messages << errorOf([&] { record.WriteLayout(); })
+                 << errorOf([&] { record.WritePosition(zq::Element::LogTab); })
+                 << errorOf([&] { record.WriteBox("PageLog", 1); });
+    }
+    const QString refused = "Unable to write to " + path;
+    EXPECT_EQ(messages, (QStringList{refused, refused, refused}));
     EXPECT_EQ(readBytes(path), old);
     // Hidden files are listed too, so no partial or side file is left beside the layout.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ZqCSkin.ini"});
@@ -308,12 +368,11 @@
         const QString path = layout(old);
         TiniMian record(path, {row.width, 100});
         record.LogTabPos = {row.x, 3};
-        QString message;
-        try {
-            record.WriteLayout();
-        } catch (const zq::EngineError &e) {
-            message = e.message();
-        }
+        // The text alone is refused in the same cases, and asking for it writes nothing.
+        const QString textMessage = errorOf([&] { record.layoutDocument(); });
+        EXPECT_EQ(readBytes(path), old);
+        const QString message = errorOf([&] { record.WriteLayout(); });
+        EXPECT_EQ(textMessage, message);
         if (row.refused) {
             // The message names the tab with the word checked here and says "right edge", and the
             // file is left as it was.
